The frame table shows a decoded value the same way whether or not it lies inside the minimum and maximum that the signal declares. A reading of 102.3 on a signal limited to 100 looks like any other, so an implausible value is easily missed. Make a value outside its declared range stand out in the Value column, also in a selected row, and let its tool tip name the limits in the current language. Signals without a usable range, values with a value-table label and mere rounding differences at a limit must not be marked. A NaN counts as outside.

The cell loop in showFrame() does two things with an item: it sets the alignment when the item is created, and it calls setText() for each frame. Nothing there compares the value with minimum and maximum, although dbc::Signal carries both and d.signal points at that signal. For a signal with factor 0.1, offset 0 and the range 0 to 100, raw 1023 decodes to about 102.3, and the Value cell gets its text with no other sign. A reader has to know the limits by heart.

The first question is what counts as a range. Both limits default to 0.0 in dbc::Signal, and a DBC file commonly writes zero for both when it declares no limits. I therefore treat a range as usable only when minimum is less than maximum. A signal with 0 and 0 is never marked, and neither is one whose limits are equal or reversed, because a mark there would say more about the file than about the frame.

The second question is labelled values. A raw value such as 255 often has a value-table label like "not available" and lies beyond the physical maximum on purpose. The database author has declared such a value explicitly, and the row already has a Text column to explain it. When d.text is set, the value is therefore left unmarked, even if the number is outside the limits.

The comparison cannot be exact, because value is computed in double as rawValue * factor + offset. With factor 0.1, raw 3 gives 0.30000000000000004, and a strict test against a maximum of 0.3 would mark a value that sits exactly on its limit. For integer signals I allow a thousandth of the factor, here 0.0001. This absorbs the rounding error, while raw 4 at 0.4 is still clearly outside. A share of the range width would be a worse tolerance, since on a 32-bit counter with factor 1 even a millionth of the width covers thousands of steps. Float signals have no step, so they get a millionth of the larger limit, which covers a 0.1 stored in single precision. I write the test as a negated "inside" check, so a NaN, which fails both comparisons, is marked as outside.

For the mark itself, colour alone is not enough. The table selects whole rows, and a selected cell is normally drawn with the highlighted text colour instead of the item's foreground. I therefore combine a red foreground with a bold font, and the bold weight survives selection. The font object has only its weight set, so the view's own family and size should still apply. Appending a symbol to the text would also work, but it would change the cell text, which a reader or a test may rely on. The text passed to setText() stays what it is.

Item reuse is where this can easily go wrong. Items of surviving rows are kept between frames, so a mark that is only ever set would stick to the row after the value returns to normal, or after another multiplexed signal takes that row. The marking therefore runs for the Value cell on every frame and writes all its roles each time, with empty variants when the value is fine. I use setData() with an invalid QVariant for this, because passing a default QBrush to setForeground() may store an empty brush in some Qt versions. The comment saying that later frames replace only the text has to be corrected along with this.

The tool tip is a translated sentence, which affects changeEvent(). That function currently calls only setHeaders() on LanguageChange, on the grounds that the cells hold nothing but signal data. That no longer holds once a cell has a tool tip. Rebuilding from m_decoded would be the obvious route, but its entries point into the message, and the database may have been replaced since the frame was shown. I keep the two limit texts on the item under a user role instead, so the sentence can be rewritten from the item alone.

The limits are formatted with up to 15 significant digits, not with signaltext::value() and the signal's decimals. Those decimals come from factor and offset, so with factor 1 a maximum of 100.5 would probably appear as a rounded whole number, and the tool tip would then name a limit the file does not contain.

A test should show raw 1023 on the signal above and expect a bold Value item whose tool tip names 0 and 100. It should then show raw 1000 in the same table and expect the mark and the tool tip to be gone. Further cases worth pinning down are limits of 0 and 0, a labelled value beyond the maximum, raw 3 with factor 0.1 against 0.3, and a NaN on a float signal with a range. The panel calls showFrame() and clearRows() as before, so nothing changes for it.

@@ -1,17 +1,70 @@
 /*
  * Shows one decoded frame as a read-only table with a row for each decoded signal. showFrame()
  * decodes into a member list, sorts it into the message's own order and writes the texts into the
- * cells, reusing the items left from the previous frame. The header labels, the column constants
- * and the text array in showFrame() must keep the same order.
+ * cells, reusing the items left from the previous frame. A value outside the range its signal
+ * declares is marked in the value column, with the limits in the tool tip. The header labels, the
+ * column constants and the text array in showFrame() must keep the same order.
  */
 #include "uisignalframetable.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "signaltext.h"
+
+namespace {
+
+// The limits an out-of-range value breaks, kept on its item as two texts, so that the tool tip can
+// be translated again when the message may be gone.
+constexpr int LimitsRole = Qt::UserRole;
+
+// A range counts only when its minimum is below its maximum (files write 0 and 0 for none), and a
+// labelled value is one the file declares, wherever it lies. The slack absorbs the rounding of
+// values that sit on a limit; NaN is outside.
+bool outOfRange(const dbc::Decoded &d)
+{
+    const dbc::Signal &s = *d.signal;
+    if (d.text || !(s.minimum < s.maximum)) return false;
+    const double slack = s.isFloat() ? 1e-6 * std::max(std::abs(s.minimum), std::abs(s.maximum))
+                                     : 1e-3 * std::abs(s.factor);
+    return !(d.value >= s.minimum - slack && d.value <= s.maximum + slack);
+}
+
+void writeRangeToolTip(QTableWidgetItem *it)
+{
+    const QStringList limits = it->data(LimitsRole).toStringList();
+    it->setToolTip(limits.size() == 2
+                       ? UiSignalFrameTable::tr("Outside the range %1 to %2").arg(limits[0], limits[1])
+                       : QString());
+}
+
+// Sets or clears the mark; the item may still carry the one of the previous frame.
+void markRange(QTableWidgetItem *it, const dbc::Decoded &d)
+{
+    QVariant limits, color, font;
+    if (outOfRange(d)) {
+        limits = QStringList{QString::number(d.signal->minimum, 'g', 15),
+                             QString::number(d.signal->maximum, 'g', 15)};
+        color = QVariant::fromValue(QColor(204, 51, 51));
+        // Selected rows do not show the colour, but they keep the weight.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    it->setData(LimitsRole, limits);
+    it->setData(Qt::ForegroundRole, color);
+    it->setData(Qt::FontRole, font);
+    writeRangeToolTip(it);
+}
+
+} // namespace
 
 UiSignalFrameTable::UiSignalFrameTable(QWidget *parent) : QTableWidget(0, ColumnCount, parent)
 {
@@ -65,14 +118,15 @@
         for (int c = 0; c < ColumnCount; ++c) {
             QTableWidgetItem *it = item(r, c);
             // Changing the row count keeps the items of surviving rows, while new rows start
-            // without any. Alignment is therefore set once, at creation, and later frames replace
-            // only the text.
+            // without any. Alignment is therefore set once, at creation, while the text and the
+            // range mark are written for every frame.
             if (!it) {
                 it = new QTableWidgetItem;
                 if (c == ColValue || c == ColRaw) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 setItem(r, c, it);
             }
             it->setText(texts[c]);
+            if (c == ColValue) markRange(it, d);
         }
     }
     return n;
@@ -80,7 +134,12 @@
 
 void UiSignalFrameTable::changeEvent(QEvent *event)
 {
-    // Only the headers are translated; the cells hold signal data and stay as they are.
-    if (event->type() == QEvent::LanguageChange) setHeaders();
+    // The headers and the tool tips of out-of-range values are translated; the cell texts are
+    // signal data and stay as they are.
+    if (event->type() == QEvent::LanguageChange) {
+        setHeaders();
+        for (int r = 0; r < rowCount(); ++r)
+            writeRangeToolTip(item(r, ColValue));
+    }
     QTableWidget::changeEvent(event);
 }
